The string benchmarks measure almost nothing of the UTF-16 string. The only benchmark that touches it converts UTF-8 text to it, although it has its own representation, comparison and formatting code, and it even counts references to its empty representation, which the UTF-8 string does not. A slowdown there would go unnoticed.

Please measure the UTF-16 side for mixed formatting, comparison of short and long texts, copying of filled and empty strings, building from a view, and conversion back to UTF-8. Inputs should match the UTF-8 benchmarks so the figures can be compared. Existing benchmarks keep their names and inputs.

The benchmarks here are almost entirely about tm::CStringA and tm::TDesC8. The one place where tm::CString is used is BM_FromUtf8, which decodes a text and looks at the pointer of the result. Formatting, ordering, copying and building a UTF-16 string have no figure at all, and neither does the conversion from UTF-16 back to UTF-8.

That matters because the wide string is not a thin wrapper around the narrow one. In Core/String.h, CString holds its own CStringWData, TDesCW declares its own Compare, and CString::Format goes to a separate FormatArgs. A regression in any of these would leave all the narrow numbers untouched, so the narrow figures cannot stand in for the wide ones.

The most interesting difference is the empty string. The header documents that the empty representation of CStringA is never counted, whereas the one of CString is counted like any other and never freed. Copying an empty narrow string and copying an empty wide string are therefore probably different amounts of work. BM_CopyEmptyString measures only the narrow case, so BM_CopyEmptyStringWide is the counterpart I want most.

I considered turning the existing functions into templates over the two string types. The interfaces differ too much for that to pay off: CStringA has Concat3, FromInt64 and a single-character Append, and CString has none of them. The literals also need a u prefix. A template would need a traits type for the texts and the construction, which is more code than the benchmarks themselves, and it would change the registered names. Separate functions with a Wide suffix, each placed directly after its narrow counterpart, are easier to read and leave the old names alone.

The inputs have to carry the same contents, otherwise a difference between two figures says nothing about the representation. For copying, the wide source holds "a string of moderate length that is copied by sharing", the same characters as in BM_CopyString. For building from a view, the wide view holds the same sentence as the narrow one. The header comment states this rule, so that someone who later changes one text knows to change the other.

For formatting, BM_FormatMixedWide uses a string, an integer that grows, a second text, a hexadecimal number and a 64-bit number. On the first pass, i is 0 and the output is ChannelList[0] = value, followed by 48879 in hexadecimal and 1099511627776 in parentheses. The counter then changes the text on each pass. At present no wide formatting call is measured, so this input has no figure to compare with.

One detail in that call is deliberate. Both texts go through "%S", with a CString for the name and a TDesCW for the value. The header says that "%S" takes a view, a string or a pointer to either, and FormatArg has constructors for both wide types. Its description of "%s" stands with the narrow string and speaks only of zero-terminated text, so I would have to check what the wide formatter does with a char16_t pointer there. Using "%S" avoids resting the benchmark on that. The price is that the second text may take a slightly different path from a "%s" argument, which the comment in the function makes plain.

The short comparison follows BM_Compare, which puts an item number between the prefix "ChannelList:Item:" and a last character of "a" or "b". CString has no Concat3 and no integer conversion, so I build the same narrow text and pass it through CString::FromUtf8. This happens before the loop and is not timed. With Arg(7), the prefix has 17 characters and the number has one, so 18 equal units precede the difference. With Arg(123456789), it is 26. These are the same positions as in the narrow strings, because every character is ASCII and becomes one unit.

The long comparison keeps the arguments 64 and 4096, counted in units rather than bytes. A wide unit is two bytes, so Arg(4096) passes 8192 bytes of equal data before the last unit differs. I prefer equal character counts over equal byte counts, because callers compare texts and not memory blocks. Anyone reading the two results side by side needs to know this, so the comment says it. The string is filled with Append(u"x"), since CString::Append only takes a view, and Reserve is called first as preparation outside the timed loop.

For the way back to UTF-8, the natural input is the text that BM_FromUtf8 already uses. Today that text is a local view inside the function, so a second benchmark would have to repeat its escape sequences. Two copies of such a literal can drift apart without anyone noticing. I therefore move it to a constexpr view, kMixedText, in the same anonymous namespace, and keep its bytes exactly as they are. The TDesC8 constructor is constexpr, so no runtime initialisation is added. The comment about the space before "caf" moves with the literal, because the hex escape problem it describes still applies.

That text also makes a useful example. It is 38 bytes long in UTF-8: 23 bytes or so would be a plausible guess from the ASCII part alone, but the dash takes three bytes and seven letters take two each. Decoded, it has 29 units. BM_FromUtf8 keeps converting 38 bytes to 29 units as it does now, and BM_FromWide converts those 29 units back to 38 bytes, which nothing measures at present. The encoder therefore meets one-byte, two-byte and three-byte sequences. In BM_FromWide the wide string is decoded once before the loop, so only CStringA::FromWide and the destruction of its result are timed.

Each new loop ends in DoNotOptimize on the pointer or on the comparison result, as the narrow loops do. In the copy and build cases, the copy is declared inside the loop, so the release of the representation is part of the time on both sides. Timing only the construction would need manual timers, whose overhead would probably swamp an operation this small, and the result would no longer match the narrow benchmark.

There is one effect on people who run these selectively. The benchmark filter is a regular expression that matches anywhere in the name, so filtering for BM_CopyString now also selects BM_CopyStringWide. For comparing the two this is convenient, and ending the expression with a dollar sign or a slash still picks the narrow one. The old registrations and their arguments stay as they are, so earlier figures can still be set against new ones by name.

There is no pass or fail here for a test to pin down, because a benchmark only has to build and run. What is worth checking by hand is that the wide formatting output equals the narrow one character for character, and that FromWide applied to the decoded kMixedText gives back the original 38 bytes. If either failed, the paired figures would describe different work. I would also run the empty copy under more than one iteration count, to confirm that the shared empty representation's count returns to its starting value.

@@ -1,5 +1,7 @@
 // Strings and the number <-> text routines: the format language, the float
-// text and its parser, the map ordering and copying strings.
+// text and its parser, the map ordering and copying strings. The UTF-16 string
+// has its own representation and code, so its benchmarks (named ...Wide, and
+// BM_FromWide) stand next to the UTF-8 ones and use the same contents.
 
 #include "Core/String.h"
 
@@ -21,6 +23,19 @@
     }
 }
 BENCHMARK(BM_FormatMixed);
+
+void BM_FormatMixedWide(benchmark::State& state) {
+    const tm::CString name(u"ChannelList");
+    const tm::TDesCW value(u"value");
+    tm::CString out;
+    int i = 0;
+    for (auto _ : state) {
+        // Both texts go through %S, one as a string and one as a view.
+        out.Format(u"%S[%d] = %S (%x, %Ld)", name, i++, value, 0xBEEF, int64_t(1) << 40);
+        benchmark::DoNotOptimize(out.Ptr());
+    }
+}
+BENCHMARK(BM_FormatMixedWide);
 
 void BM_FormatFloatConversion(benchmark::State& state) {
     tm::CStringA out;
@@ -76,6 +91,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(tm::TDesC8::Compare(a, b));
 }
 BENCHMARK(BM_Compare)->Arg(7)->Arg(123456789);
+
+// The texts of BM_Compare, decoded: ASCII only, so the first difference is at the same index.
+void BM_CompareWide(benchmark::State& state) {
+    const tm::CStringA item = tm::CStringA::FromInt64(state.range(0));
+    const tm::CString a = tm::CString::FromUtf8(tm::CStringA::Concat3("ChannelList:Item:", item, "a"));
+    const tm::CString b = tm::CString::FromUtf8(tm::CStringA::Concat3("ChannelList:Item:", item, "b"));
+    for (auto _ : state) benchmark::DoNotOptimize(tm::TDesCW::Compare(a, b));
+}
+BENCHMARK(BM_CompareWide)->Arg(7)->Arg(123456789);
 
 void BM_CompareLong(benchmark::State& state) {
     tm::CStringA a;
@@ -88,6 +112,17 @@
 }
 BENCHMARK(BM_CompareLong)->Arg(64)->Arg(4096);
 
+// The argument counts UTF-16 units, so the equal part has twice the bytes of BM_CompareLong.
+void BM_CompareLongWide(benchmark::State& state) {
+    tm::CString a;
+    a.Reserve(int32_t(state.range(0)) + 1);
+    for (int64_t i = 0; i < state.range(0); ++i) a.Append(u"x");
+    const tm::CString b = a + tm::TDesCW(u"y");
+    const tm::CString c = a + tm::TDesCW(u"z");
+    for (auto _ : state) benchmark::DoNotOptimize(tm::TDesCW::Compare(b, c));
+}
+BENCHMARK(BM_CompareLongWide)->Arg(64)->Arg(4096);
+
 void BM_CopyString(benchmark::State& state) {
     const tm::CStringA source("a string of moderate length that is copied by sharing");
     for (auto _ : state) {
@@ -97,6 +132,15 @@
 }
 BENCHMARK(BM_CopyString);
 
+void BM_CopyStringWide(benchmark::State& state) {
+    const tm::CString source(u"a string of moderate length that is copied by sharing");
+    for (auto _ : state) {
+        tm::CString copy = source;
+        benchmark::DoNotOptimize(copy.Ptr());
+    }
+}
+BENCHMARK(BM_CopyStringWide);
+
 void BM_CopyEmptyString(benchmark::State& state) {
     const tm::CStringA source;
     for (auto _ : state) {
@@ -106,6 +150,17 @@
 }
 BENCHMARK(BM_CopyEmptyString);
 
+// Unlike the UTF-8 string, the UTF-16 string counts the references to its shared empty
+// representation, so an empty copy is not free of that bookkeeping here.
+void BM_CopyEmptyStringWide(benchmark::State& state) {
+    const tm::CString source;
+    for (auto _ : state) {
+        tm::CString copy = source;
+        benchmark::DoNotOptimize(copy.Ptr());
+    }
+}
+BENCHMARK(BM_CopyEmptyStringWide);
+
 void BM_BuildFromView(benchmark::State& state) {
     const tm::TDesC8 view("a string of moderate length that is copied into its own buffer");
     for (auto _ : state) {
@@ -115,16 +170,37 @@
 }
 BENCHMARK(BM_BuildFromView);
 
+void BM_BuildFromViewWide(benchmark::State& state) {
+    const tm::TDesCW view(u"a string of moderate length that is copied into its own buffer");
+    for (auto _ : state) {
+        tm::CString copy(view);
+        benchmark::DoNotOptimize(copy.Ptr());
+    }
+}
+BENCHMARK(BM_BuildFromViewWide);
+
+// The text of both conversions, with sequences of one, two and three bytes. The space before "caf"
+// also ends the hex escape in front of it: c, a and f are hex digits and would otherwise be read as
+// part of that escape.
+constexpr tm::TDesC8 kMixedText(
+    "Programme guide \xE2\x80\x94 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 caf\xC3\xA9");
+
 void BM_FromUtf8(benchmark::State& state) {
-    // The space before "caf" also ends the hex escape in front of it: c, a and f are hex digits
-    // and would otherwise be read as part of that escape.
-    const tm::TDesC8 text("Programme guide \xE2\x80\x94 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 caf\xC3\xA9");
-    for (auto _ : state) {
-        tm::CString wide = tm::CString::FromUtf8(text);
+    for (auto _ : state) {
+        tm::CString wide = tm::CString::FromUtf8(kMixedText);
         benchmark::DoNotOptimize(wide.Ptr());
     }
 }
 BENCHMARK(BM_FromUtf8);
+
+void BM_FromWide(benchmark::State& state) {
+    const tm::CString wide = tm::CString::FromUtf8(kMixedText);
+    for (auto _ : state) {
+        tm::CStringA narrow = tm::CStringA::FromWide(wide);
+        benchmark::DoNotOptimize(narrow.Ptr());
+    }
+}
+BENCHMARK(BM_FromWide);
 
 }  // namespace
 }  // namespace mirel
